While the fiscal printer's article jobs run, the device link window's label Labela shows nothing about them. This matters most in the write-all job: after the last article it deletes the remaining numbers one by one up to 60000, and a user cannot tell from that window whether articles are still being written.

When that window is open, Labela should say whether an article is being read, written or a number deleted, which number it is, and how far the job has come. It should be empty again when the job ends or stops because the article window was closed. The article window's counter stays unchanged.

The write-all job has two phases that look alike to a user. In `writeAll` the mirror rows go out through `articlejob::writeRow`, and once the last row is reached `fillEmptySlots` is set and `IsprazniStampac(link_.stepIndex, link_.stepIndex)` deletes a single number per answer. The comment there gives the example: with 120 written last, the deletions start at 121 and run up to 60000. That is 59880 deletions, far more steps than a typical article table needs for its writes, and nothing in these branches reports that the phase has changed.

The program already has a place for this. `LinkWindows` carries `linkLabel`, described as the label where a long job shows the number it is at, and its pointer stays null while the window does not exist. The printer's write branches never touch it. So the need is to feed an existing display, and no new window interface is required.

One alternative is to put the longer text into the article window's counter through `articlejob::showCount`. I decide against it, because that counter probably receives a bare number from this class and from the cash registers' jobs as well, and anything that checks its text would then see a different result. Writing to `linkLabel` adds information without altering what the counter shows. Another alternative is a dialog when the deletions begin, but that would hold up a job that needs no answer from the user.

I put the texts into small helpers beside the constants, all going through `showStep`, which checks `link.windows.linkLabel` before calling `setLabela`. When the window does not exist, the jobs therefore send the same commands and show nothing extra. The helpers take what they need from the link and the mirror, so the class needs no new member and the header can stay as it is. The texts are Serbian without diacritics, like the button captions elsewhere in the program.

For writing, the label should describe the command that goes out next, so I set it after `mirror_.next()` and before `writeRow`. Take a mirror of 250 rows where the cursor moves to the third row and that row's `SIFRA` is 120. Today the row is sent and the label keeps whatever it held. With the change the label reads "Upis artikla 120 (3/250)" and the same row is sent. The position is zero-based in `ArticleMirror`, hence the plus one. The table job and the write-all job share this helper, because both move to a row and write it in the same way.

For deletion, the number is `stepIndex` itself and the limit is `LastNumber`. With 120 written last, `stepIndex` is 121 when the branch is entered. Today the branch sets `fillEmptySlots` and sends the deletion of 121 without saying so. With the change the label reads "Brisanje broja 121 od 60000" just before that request, and the next answer moves it to 122. The changed first word tells the user that the articles are finished.

For reading, I set the label right after `mirror_.append` and before the check of `refused`. In that order the row count already includes the new article, and the label is up to date while the error box is open. If article 57 becomes the twelfth row, the label reads "Citanje artikla 57, u tabeli 12". If the mirror refuses the next article, number 58, for its tax group, the label reads "Citanje artikla 58, u tabeli 12", so the unchanged count shows that no row was stored. I word it as rows in the table and not as articles read, because `mirror_.count()` counts whatever the mirror holds.

Clearing needs care because the jobs end in different places. `release` already empties the counter, so it is the natural place to empty the label too. The table job ends on its own path, where it resets `writeTableJob` and releases the window, so it needs its own `clearStep`. The closed-window branch of `writeAll` returns after resetting its two flags, so without a call there the label would keep the last step of a job that no longer runs.

Some limits remain. The article window sends the first command of a job, so a write job's label appears with the first answer, when the second row goes out. A job given up by the reply time-out does not pass through these endings, so the label probably keeps the last step, which at least shows where the job stood. The emptying job and the barcode release are single commands with no progress to report, so I leave them alone.

Tests should attach a recording `LinkLabel` and drive the jobs with answers. They should pin the text for a written row, for the first deletion after the last row, and for an accepted and a refused article. They should also check that the label is empty after the table job ends, after the deletion of 60000 is answered, and after the article window is closed during the write-all job. One more run with a null `linkLabel` should send the same frames as a run with the label attached.

@@ -33,6 +33,45 @@
 constexpr qint32 LastNumber = 60000;
 constexpr int BarcodeWidth = 13;
 
+// The label of the device link window, when that window is open. The article window's counter holds
+// a bare number; the label also says which part of a job the number belongs to. The emptying job
+// and the barcode release are one command each and show nothing here.
+void showStep(const TForm1& link, const QString& text)
+{
+    if (link.windows.linkLabel)
+        link.windows.linkLabel->setLabela(text);
+}
+
+// The article just read and the rows the mirror holds now. A refused article adds no row, so its
+// number comes with an unchanged row count.
+void showReadStep(const TForm1& link, const ArticleMirror& mirror, qint32 number)
+{
+    showStep(link, QStringLiteral("Citanje artikla %1, u tabeli %2").arg(number).arg(mirror.count()));
+}
+
+// The current row, about to be written: the third of 250 rows, with number 120, gives
+// "Upis artikla 120 (3/250)".
+void showWriteStep(const TForm1& link, const ArticleMirror& mirror)
+{
+    showStep(link, QStringLiteral("Upis artikla %1 (%2/%3)")
+                       .arg(mirror.current().SIFRA)
+                       .arg(mirror.position() + 1)
+                       .arg(mirror.count()));
+}
+
+// The number about to be deleted after the last row: stepIndex 121 gives
+// "Brisanje broja 121 od 60000".
+void showDeleteStep(const TForm1& link)
+{
+    showStep(link, QStringLiteral("Brisanje broja %1 od %2").arg(link.stepIndex).arg(LastNumber));
+}
+
+// No job runs any more.
+void clearStep(const TForm1& link)
+{
+    showStep(link, {});
+}
+
 // A zero byte ends the name early; other bytes below 0x20 are skipped.
 QString articleName(const LinkState& link)
 {
@@ -59,6 +98,7 @@
 {
     articlejob::releaseWindow(link_, true);
     articlejob::showCount(link_, {});
+    clearStep(link_);
 }
 
 void PrinterArticleJobs::articleRead()
@@ -76,6 +116,8 @@
         const double cena = qFromLittleEndian<quint32>(link_.rxFrame.data() + PriceFirst) / 100.0;
         const QString refused =
             mirror_.append({barkod, number, barkod, articleName(link_), cena, qint16(link_.rxFrame[TaxGroupByte])});
+        // Before the error box, so that the label names the refused article while the box is open.
+        showReadStep(link_, mirror_, number);
         if (!refused.isEmpty())
             link_.dialogs.service.error(refused);
     }
@@ -161,16 +203,20 @@
     const bool more = !mirror_.eof() && mirror_.current().SIFRA <= LastNumber && mirror_.position() + 1 < mirror_.count();
     if (more) {
         mirror_.next();
+        showWriteStep(link_, mirror_);
         articlejob::writeRow(link_, mirror_.current());
         return;
     }
     link_.writeTableJob = 0;
+    clearStep(link_);
     articlejob::releaseWindow(link_, true);
 }
 
 void PrinterArticleJobs::writeAll()
 {
     if (link_.articleWindowClosed) {
+        // The link window may still be open, so its label must not keep the stopped job's step.
+        clearStep(link_);
         link_.writeAllJob = 0;
         link_.fillEmptySlots = 0;
         return;
@@ -184,11 +230,13 @@
     // ends.
     if (link_.fillEmptySlots || mirror_.eof() || mirror_.position() + 1 >= mirror_.count()) {
         link_.fillEmptySlots = 1;
+        showDeleteStep(link_);
         link_.IsprazniStampac(link_.stepIndex, link_.stepIndex);
         return;
     }
     mirror_.next();
     link_.stepIndex = mirror_.current().SIFRA;
+    showWriteStep(link_, mirror_);
     articlejob::writeRow(link_, mirror_.current());
 }
 
